The speech tests call an interrupt something that cancels everything queued, yet they try it with a single queued text, while another text is being spoken, and with nothing said afterwards. A voice that drops just the first waiting text, or that loses whatever follows an interrupt, would pass. Please cover an interrupt with several texts waiting, an interrupt on a voice that has said nothing yet, and an ordinary text said right after an interrupt. A refused text should also fail the test where it is said, because otherwise it shows up as a long, unclear wait.

The test ModeZeroCancelsEverythingQueuedAndIsSpokenNext promises more than it checks. It says one text, queues exactly one more behind it, interrupts with a third, and then looks at what became of the one queued text. The word "everything" in its name therefore rests on a queue of length one, and a queue of that length cannot distinguish emptying the queue from removing its first entry.

Suppose the messages are numbered from 1, and suppose a voice that drops only the head of the queue on an interrupt. With the present lines, speaking is 1, queued is 2 and now is 3. The events could be begin 1, cancel 2, end 1, begin 3, end 3. The cancel of message 2 is found, beginQueued stays at -1 and beganBefore is 1, so the faulty voice passes.

With two texts waiting, the same voice gives itself away. The numbers are then 1 for the spoken text, 2 and 3 for the queued ones and 4 for the interrupt, and the events could be begin 1, cancel 2, end 1, begin 3, end 3, begin 4, end 4. Message 3 is never reported as cancelled, its begin stands at index 3 where -1 is expected, and the text begun last before message 4 is message 3 and not message 1. All three checks object.

I extend the existing test and do not write a sibling for the longer queue, because the claim in the name is the same one and the setup would be identical. The queued numbers go into a vector, and both the wait for the cancel and the check that the text never began run over each of them. No check is lost: the single-text case is contained in the longer one.

A second situation has no coverage in that test: an interrupt when there is nothing to stop. The host may well interrupt as its first utterance, and the natural danger is that the stop hits the very text it is meant to make room for. For a fresh voice the expected events are simple enough to compare as a whole list, exactly begin and then end for that one message, just as the queueing test does for its two texts.

That test is also the right place for a small fact about the voice's interface. LastMessageId is documented to give -1 when no text was said, and the member starts at that value. The check only makes sense before the first Say, and the silent-voice test is where that moment matters, so I put it in its first line.

The third situation is the text that comes directly after an interrupt. In a game this is probably the common sequence: the player leaves the map, which interrupts, and then the description of the new place follows. If the interrupt lingered, or if the next text were cancelled together with the older ones, the player would hear only half of it. I want that text to begin after the interrupting text has ended, and not to be cancelled.

For this last case I do not compare the whole event list. The present comment already says that the server may report the cancel of a queued text on either side of the end of the interrupted one, so an exact list would fail on a correct run. Comparing positions avoids that: the begin of the later text must stand behind the end of the interrupting text, whatever else lies between or before them.

Positions are needed in several places now, and the present loop fills beginNow and beginQueued by hand with two comparisons per element. A small function that returns the index of the first matching event, or -1, replaces that loop and serves the new tests. WaitFor asks nearly the same question under its lock, so its predicate can use the function too, with a result of 0 or more meaning that the event was heard. The old loop kept the last match where the function keeps the first, which makes no difference for a message that begins once.

The other repetition is the pair of voice_->Say and voice_->LastMessageId that follows every text. With the new cases there would be many more such pairs, and a forgotten second line would silently reuse an old number. A fixture method that says the text and returns its number removes that risk. It can also check that the number is greater than 0, because the voice reports -1 for a refused text.

Today the interrupt test does not check its numbers at all. If the second text were refused, queued would be -1, and the test would wait for a cancel of message -1 until the limit in WaitFor ran out, with a message that lists events and never mentions the refusal. With the check in the method, the failure names the text that was refused. It has to be an EXPECT and not an ASSERT, because the fatal macros return from the function without a value, which a method returning int does not allow.

Timing needs some care. The interrupt test sets the stand-in player to 3 seconds so that the interrupt arrives while the first text is still spoken, and the comment explains that the player runs on after the stop. With the same setting, the text after the interrupt can end about 9 seconds after the interrupt: the rest of the first text, the interrupting one, and then its own. I therefore wait first for the end of the interrupting text and only then for the end of the following one, so each wait has its own limit and covers at most about 6 seconds. Shortening the file halfway through is tempting, but a player that reads it while it is being rewritten could find it empty.

I considered two neighbouring cases and leave them out. Two interrupts in quick succession depend on whether the first one has already been handed to the output module when the second arrives, and the present checks give no firm expectation for that. Stop without a new text is a separate call, whose effect on queued texts does not follow from these tests. Guessing at either would produce checks that describe my assumptions and not the program.

Finally, the comments have to keep up. The one above the interrupt test speaks of "the queued text" in the singular, and so does the remark about the order of the cancel; both become general. The queueing test keeps its three assertions and its exact event list and merely obtains its numbers through the new method. What the tests should pin down is then complete for this purpose: each waiting text is cancelled and never begins, an interrupt on a silent voice is spoken from begin to end, and a text said after an interrupt takes its ordinary turn.

@@ -39,6 +39,14 @@
                std::to_string(h.id) + "; ";
     }
     return out;
+}
+
+// Where in `heard` the event `e` of message `id` came first; -1 when it did not come.
+int PositionOf(const std::vector<Heard>& heard, Event e, int id) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == Heard{e, id}) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class SpeechdTest : public ::testing::Test {
@@ -105,14 +113,19 @@
         std::ofstream(folder_ + relative) << text;
     }
 
+    // Says `text` and gives its message number; a refused text fails the test.
+    int Say(const std::string& text, bool interrupt) {
+        voice_->Say(text, interrupt);
+        const int id = voice_->LastMessageId();
+        EXPECT_GT(id, 0) << "refused: " << text;
+        return id;
+    }
+
     // Waits until `e` was heard for message `id`.
     bool WaitFor(Event e, int id) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(kLimitMs), [&] {
-            for (const Heard& h : heard_)
-                if (h == Heard{e, id}) return true;
-            return false;
-        });
+        return changed_.wait_for(lock, std::chrono::milliseconds(kLimitMs),
+                                 [&] { return PositionOf(heard_, e, id) >= 0; });
     }
     std::vector<Heard> HeardSoFar() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -130,10 +143,8 @@
 };
 
 TEST_F(SpeechdTest, ModeOneQueuesBehindTheTextBeingSpoken) {
-    voice_->Say("Town square", false);
-    const int first = voice_->LastMessageId();
-    voice_->Say("Here: Town guide", false);
-    const int second = voice_->LastMessageId();
+    const int first = Say("Town square", false);
+    const int second = Say("Here: Town guide", false);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, first);
     ASSERT_TRUE(WaitFor(Event::kEnd, second)) << server_->Errors();
@@ -144,30 +155,30 @@
 }
 
 // The dummy module stops only in name: its player runs on, and the next text waits for
-// it. What the server reports still shows the interrupt: the queued text is cancelled
+// it. What the server reports still shows the interrupt: every queued text is cancelled
 // and never begins, the interrupting one is spoken next.
 TEST_F(SpeechdTest, ModeZeroCancelsEverythingQueuedAndIsSpokenNext) {
     // Long enough that the interrupt comes while the first text is spoken, on a loaded
     // machine too.
     Write("/seconds", "3");
-    voice_->Say("Victory, 10 gold", false);
-    const int speaking = voice_->LastMessageId();
-    voice_->Say("Items: Rat tail", false);
-    const int queued = voice_->LastMessageId();
+    const int speaking = Say("Victory, 10 gold", false);
+    // More than one: dropping only the first in the queue is not enough.
+    const std::vector<int> queued = {Say("Items: Rat tail", false),
+                                     Say("Items: Old boot", false)};
     ASSERT_TRUE(WaitFor(Event::kBegin, speaking)) << server_->Errors();
-    voice_->Say("You left the map", true);
-    const int now = voice_->LastMessageId();
+    const int now = Say("You left the map", true);
     ASSERT_TRUE(WaitFor(Event::kEnd, now)) << Describe(HeardSoFar());
-    EXPECT_TRUE(WaitFor(Event::kCancel, queued)) << Describe(HeardSoFar());
+    for (const int id : queued) {
+        EXPECT_TRUE(WaitFor(Event::kCancel, id)) << Describe(HeardSoFar());
+    }
     const std::vector<Heard> heard = HeardSoFar();
-    int beginNow = -1, beginQueued = -1;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i] == Heard{Event::kBegin, now}) beginNow = static_cast<int>(i);
-        if (heard[i] == Heard{Event::kBegin, queued}) beginQueued = static_cast<int>(i);
-    }
-    EXPECT_EQ(beginQueued, -1) << "a queued text outlived the interrupt: " << Describe(heard);
+    for (const int id : queued) {
+        EXPECT_EQ(PositionOf(heard, Event::kBegin, id), -1)
+            << "a queued text outlived the interrupt: " << Describe(heard);
+    }
+    const int beginNow = PositionOf(heard, Event::kBegin, now);
     ASSERT_GE(beginNow, 0) << Describe(heard);
-    // The text begun last before it is the one interrupted; the server may report the
+    // The text begun last before it is the one interrupted; the server may report a
     // queued text's cancel on either side of that text's end.
     int beganBefore = -1;
     for (int i = 0; i < beginNow; ++i) {
@@ -176,4 +187,35 @@
     EXPECT_EQ(beganBefore, speaking) << "the interrupting text came next: " << Describe(heard);
 }
 
+// With nothing to stop, the interrupting text is spoken like any other. It is the first
+// text of this voice, so there is no message number before it.
+TEST_F(SpeechdTest, ModeZeroOnASilentVoiceIsSpokenToItsEnd) {
+    EXPECT_EQ(voice_->LastMessageId(), -1);
+    const int only = Say("Welcome back", true);
+    ASSERT_TRUE(WaitFor(Event::kEnd, only)) << server_->Errors();
+    const std::vector<Heard> heard = HeardSoFar();
+    EXPECT_EQ(heard, (std::vector<Heard>{{Event::kBegin, only}, {Event::kEnd, only}}))
+        << Describe(heard);
+}
+
+// An interrupt drops what was said before it, not what is said after it: the next text
+// waits for the interrupting one to end.
+TEST_F(SpeechdTest, ModeOneAfterAnInterruptQueuesBehindTheInterruptingText) {
+    Write("/seconds", "3");  // as above: the interrupt must find the first text spoken
+    const int speaking = Say("Victory, 10 gold", false);
+    const int dropped = Say("Items: Rat tail", false);
+    ASSERT_TRUE(WaitFor(Event::kBegin, speaking)) << server_->Errors();
+    const int now = Say("You left the map", true);
+    const int next = Say("Here: Forest path", false);
+    // One wait for each text: together they could come near the limit.
+    ASSERT_TRUE(WaitFor(Event::kEnd, now)) << Describe(HeardSoFar());
+    ASSERT_TRUE(WaitFor(Event::kEnd, next)) << Describe(HeardSoFar());
+    EXPECT_TRUE(WaitFor(Event::kCancel, dropped)) << Describe(HeardSoFar());
+    const std::vector<Heard> heard = HeardSoFar();
+    EXPECT_EQ(PositionOf(heard, Event::kBegin, dropped), -1) << Describe(heard);
+    EXPECT_EQ(PositionOf(heard, Event::kCancel, next), -1) << Describe(heard);
+    EXPECT_GT(PositionOf(heard, Event::kBegin, next), PositionOf(heard, Event::kEnd, now))
+        << "the next text did not wait: " << Describe(heard);
+}
+
 }  // namespace
